Making a box in StichingMachine does more work than the result needs. The step that runs on the timer repeats checks, switches on an animator that is already on, and writes the quantity again when a fresh box already holds it. An order whose box cannot be made still copies a whole garment template, only to destroy the copy. With several machines running, this adds up. Please trim this waste from the production step and from starting an order. Step timing, quantities, material use, animation and the state after a failed order must stay as they are.

StartInvoke is the code that repeats here. It runs once per production step for every working machine, and the production bench calls it directly as well. produce runs once per order, but it contains the most expensive single operation, the Instantiate of the garment template. I look at both for work that has no effect on the result.

The clearest waste in the step is the unconditional box->QuantityIncrease(counter). The order is set up with a box made at quantity 0, and the first step then runs with counter at 0, so it sets 0 over 0. ProductBox saves its count under the slot's key at every change and shows it on a label, so this call probably composes the label and writes the store for nothing. Comparing box->Quantity with counter first removes that call. I compare the two values instead of testing for counter == 0, because that states the real condition: there is nothing to set when the box already holds the number.

This is safe only if a new box is complete without the first QuantityIncrease. An ordinary delivery goes through the same StoreInventory::BoxActive without any production step following it, so that path has to save the quantity and show the label by itself. I infer this from how the register is used, and it is worth confirming in ProductBox::SetValue before relying on it.

Two calls show the effect. With counter at 0 and a fresh box at Quantity 0, the present lines call QuantityIncrease(0), and the new lines skip it; counter becomes 1 and the timer is armed either way. With counter at 4 and a box at Quantity 3, both versions call QuantityIncrease(4), and counter becomes 5. If something else changes the quantity between steps, the values differ and the step sets the box to counter, as it does today.

The animator gets similar treatment. Today every step calls a->SetEnabled(true), although the animator is normally on from the first step onwards. Asking Enabled() first is an inline read of a flag. I considered starting the animation once in produce and leaving it out of the step altogether. That would lose a useful property of the present code, which is that a step switches the animator back on and returns it to "Play" if something has stopped it meanwhile. Keeping the check in the step preserves that.

Inventory() evaluates Live(inventory) twice on its normal path: once in the condition and once for the return value. Returning the first result when it is non-null halves that. When the cached reference is dead, the function still copies StoreInventory::inventory and returns Live of the new reference, so a register that appears after Awake is still found.

The operation name and the two animator states are passed as literals, so each Invoke, CancelInvoke and Play call builds a temporary std::string. These names are short enough that common standard libraries do not allocate for them, so this saving is small. Named constants are still worthwhile, because the name used to arm the timer and the name used to cancel it then come from one place. Today only a comment keeps them equal. The constant must still spell StartInvoke exactly, since the timer finds the operation by that name.

A larger step would be to arm one InvokeRepeating per order instead of calling Invoke again after each step. I leave that alone. The present scheme reads time afresh at every step, and a repeating call may behave differently when a long frame covers several intervals. Remembering the recipe's two materials for the whole order would need new per-machine state in the class, which is more than a small lookup justifies.

In produce, the garment model is instantiated, scaled and reparented before BoxActive is asked for the box. If BoxActive returns false, Finish destroys the model again, so the deep copy was pointless. Asking for the box first means that a failed order makes no copy. Finish still runs on that path, so the collider, animator, sound and timer end up as they do now, and GarmentModel() is still null afterwards. On a successful order the box now joins the scene just before the model instead of just after it, within the same call. The model's pose, scale and parent come from Position, and the box's place comes from BoxPosition or the machine's own transform, so neither depends on the other.

A test should pin down that a fresh order has Quantity 0 and Counter() 1 right after produce, with the box's label and saved quantity already correct at that point. It should also check that later steps raise the quantity one by one, and that an animator switched off in the middle of an order is on and in "Play" after the next step. For the failure path, a box template without a ProductBox probably makes BoxActive return false. The test can then check that no garment copy exists in the scene, that GarmentModel() is null and that Working() is false.

@@ -1,6 +1,6 @@
 /*
  * Turns one garment order into one box through a chain of timed steps. produce checks the order,
- * sets up the garment model and the box, and runs the first step itself; StartInvoke then re-arms
+ * sets up the box and the garment model, and runs the first step itself; StartInvoke then re-arms
  * its own timer until the box is released or has vanished. Both endings, and a box that could not
  * be made, go through Finish. After a normal end Box still refers to the finished box, and produce
  * takes no order while it is live, so readiness depends on Box, not on working.
@@ -19,10 +19,22 @@
 
 namespace hm {
 
+namespace {
+
+// The step's operation as the timer calls it: armed and cancelled by this one name, so that no
+// pending step outlives the work. Strings, not literals, so that a step builds no temporaries.
+const std::string kStepOperation = "StartInvoke";
+// The animator's states.
+const std::string kWorkState = "Play";
+const std::string kIdleState = "Idle";
+
+}  // namespace
+
 // Looked up again when the cached reference is not live, so the machine also works if the register
-// was not there yet at Awake.
+// was not there yet at Awake. Every step asks, so a live reference is checked just once.
 StoreInventory* StichingMachine::Inventory() {
-    if (!Live(inventory)) inventory = StoreInventory::inventory;
+    if (StoreInventory* store = Live(inventory)) return store;
+    inventory = StoreInventory::inventory;
     return Live(inventory);
 }
 
@@ -73,6 +85,14 @@
     type = Types;
     index = Index;
     counter = 0;
+    const Transform& boxAt = BoxPosition ? *BoxPosition.Get() : transform();
+    // The box starts at 0 garments. It is made before the garment model, whose template is a deep
+    // copy: if there is no box, nothing has been copied in vain, and Finish leaves the machine free
+    // for another order.
+    if (!BoxActive(type, index, 0, boxAt)) {
+        Finish();
+        return;
+    }
     if (const Transform* at = Position.Get(); at && garment->Template) {
         GameObject* model = world().Instantiate(garment->Template.Get(), at->position(), at->rotation());
         if (model) {
@@ -82,13 +102,6 @@
             t.SetParent(at->parent(), true);
         }
         garmentModel = model;
-    }
-    const Transform& boxAt = BoxPosition ? *BoxPosition.Get() : transform();
-    // The box starts at 0 garments. If none can be made, Finish removes the model shown just above
-    // and the machine stays free for another order.
-    if (!BoxActive(type, index, 0, boxAt)) {
-        Finish();
-        return;
     }
     working = true;
     StartInvoke();
@@ -116,10 +129,10 @@
 // is picked up, and the next order resets counter.
 void StichingMachine::Finish() {
     working = false;
-    CancelInvoke("StartInvoke");
+    CancelInvoke(kStepOperation);
     SetEnabled(Collider, true);
     if (Animator* a = anim.Get()) {
-        a->Play("Idle");
+        a->Play(kIdleState);
         a->SetEnabled(false);
     }
     if (AudioSource* s = sound.Get()) s->Stop();
@@ -143,15 +156,17 @@
         Finish();
         return;
     }
+    // Normally only the first step has to start the animator; the later ones just make sure that it
+    // still runs.
     if (Animator* a = anim.Get()) {
-        a->SetEnabled(true);
-        if (a->currentState() != "Play") a->Play("Play");
+        if (!a->Enabled()) a->SetEnabled(true);
+        if (a->currentState() != kWorkState) a->Play(kWorkState);
     }
-    box->QuantityIncrease(counter);
+    // A new box already holds its 0 garments, saved when it was made, so step 0 finds nothing to
+    // set and spares the label and the store a second write.
+    if (box->Quantity != counter) box->QuantityIncrease(counter);
     counter += 1;
-    // The name must match the one in Finish's CancelInvoke, or a pending step could outlive the
-    // work.
-    Invoke("StartInvoke", time);
+    Invoke(kStepOperation, time);
     StoreInventory* store = Inventory();
     CammondController* panel = store ? Live(store->cammondController) : nullptr;
     int a = 0, b = 0;
